When the process exits while an async request made with HttpHelper::PostAsync or GetAsync is still being transferred, shutdown waits until that transfer ends by itself. A silent server can hold the exit for the whole time-out, and one that answers slowly but steadily can hold it far longer. We want an exit to give up the transfers that are still running, just as it already drops queued work: no handler called and no error logged for them. The blocking Post and Get, and async requests that end before exit, must give the same results and error texts as today.

The delay comes from the destructor of Pool. It sets stop_, clears jobs_, wakes the workers and then joins each of them. The comment beside jobs_.clear() states the present policy: queued work is dropped at exit and running work finishes. A worker that is idle sees stop_ and returns at once, but a worker that is inside job() does not look at stop_ again until the job is over. For this pool a job is a blocking HTTP exchange, so the join lasts as long as the remote server lets it last.

The helper's documented time-outs bound that only partly. They are 10 s to connect and 10 s without progress while reading or writing. Neither limits the whole exchange, so a server that keeps sending a little never runs into them. The answer cap of 1 MiB is the only other end to such a transfer, and a slow sender needs a very long time to reach it.

Two examples show the difference. Suppose GetAsync has connected to a server that accepts the request and then stays silent, and the process exits at that moment. Today w.join() waits for the no-progress time-out, which is up to 10 s, and then the worker logs an error and runs errorHandler. Now suppose the server sends a 1200-byte answer at two bytes per second. There is always progress, so today the exit waits about ten minutes and then calls handler with the body. With the change, both exits take about a second in the usual case, and neither callback runs.

The workers cannot simply be detached. They use mu_, cv_ and jobs_, which are members of the Pool being destroyed, so a detached worker would return from its transfer into dead objects. A total time-out on every transfer would not do either, because it would make slow requests fail during normal running, and callers get those answers today. What is needed is a way to interrupt a transfer only when the pool is stopping.

libcurl offers this in its progress callback. It calls the function given as CURLOPT_XFERINFOFUNCTION throughout a transfer, and about once per second when nothing moves. A non-zero return value ends the transfer with CURLE_ABORTED_BY_CALLBACK. I add OnProgress, which reads a stop flag and returns 1 when it is set. The callback is active only when CURLOPT_NOPROGRESS is 0, so that option has to be set together with the function and its data pointer.

The multi interface with an explicit wake-up could react faster than the progress callback. It would also replace the single curl_easy_perform call with a polling loop of our own. Saving a fraction of a second at exit does not justify that much extra machinery in a helper that the game rarely uses, so I keep the easy handle.

The flag itself already exists as stop_, but it is a plain bool that is safe only under mu_. The callback runs in the middle of a transfer and should not take the pool's lock, so stop_ becomes a std::atomic<bool>, named StopFlag through an alias. The destructor still sets it while holding mu_. That matters for the condition variable: without the lock, a worker could test its predicate, miss the change and then sleep through the notification.

A job needs a way to reach the flag. Calling Pool::Get() from inside the job would mean going back to a static object during its own destruction, which is fragile to reason about. Instead the worker passes stop_ to the job as an argument, so the job type changes to a function that takes a const StopFlag&. The flag outlives every job, because the destructor joins the workers before the members are destroyed.

Exchange today returns a body and writes its error through a std::string pointer, and RunAsync treats an empty error as success. An aborted transfer is neither. If it came back with an empty error, handler would receive an empty body as though the server had answered. If it came back with an error text, the worker would log a failure and call errorHandler while the program is shutting down. I therefore let Exchange return an Outcome that holds the body, the error text and an aborted flag.

In RunAsync an aborted Outcome returns before the log line and before either callback, which is exactly what happens to work that is still in the queue. This is also the safer choice at exit, since the objects that a callback captured are probably gone or going by then. A transfer that completes just before the flag is noticed still delivers its result to its callback. The answer is complete at that point, so the present behaviour is reasonable there and I leave it alone.

The blocking Post and Get run on the caller's own thread and have nothing to do with the pool, so they pass a null flag and the progress callback is not installed for them. A small function, Deliver, turns an Outcome back into their present contract: it writes the error text to the pointer when one is given and returns the body. After a success the text is empty, so the caller's string is cleared just as error->clear() clears it now. For example, a 404 still gives "HTTP status 404" and an empty body, and a 204 still gives an empty body and an empty error.

The order of the checks after the transfer also needs care. The aborted case comes first, because the general code != CURLE_OK branch would otherwise turn it into an error text. The message about an oversized answer, libcurl's own text and the HTTP status message keep their wording and their relative order. All of these returns come after curl_slist_free_all and curl_easy_cleanup, so an abort leaks neither the header list nor the handle.

Some waiting at exit remains, and the comment on the destructor should be honest about it. A handler that is already running is caller code that nothing here can interrupt, so the join still waits for it. Name resolution may also delay the abort, depending on how libcurl is built, because a synchronous resolver does not return to the progress callback until it has finished. I do not try to work around that, since it is a property of the library build and the case is no worse than it is today.

The existing async tests wait for their callbacks in a running process, so they should pass unchanged, and they guard the ordinary success and error paths. A new test for the abort needs a child process, because the pool is a function-local static that is destroyed only at exit. The child would start GetAsync against a local peer that accepts and never answers, and then leave main. The parent would check that the child ends well before 10 s and that neither callback left a trace. A second case with a slowly dripping peer would pin down the situation that no time-out covers.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -32,14 +33,34 @@
   return size * n;
 }
 
-std::string Exchange(const std::string& url, const std::string* postBody, std::string* error) {
+// Becomes true once, when whoever waits for a transfer has to leave.
+using StopFlag = std::atomic<bool>;
+
+// How one exchange ended. At most one of the three is set; a success status other than 200 sets none.
+struct Outcome {
+  std::string body;      // the body of a 200 answer
+  std::string error;     // why the exchange failed
+  bool aborted = false;  // given up because its stop flag was set
+};
+
+Outcome Failure(std::string error) {
+  Outcome out;
+  out.error = std::move(error);
+  return out;
+}
+
+// libcurl calls this throughout a transfer, about once a second while nothing moves. A non-zero result
+// ends the transfer (CURLE_ABORTED_BY_CALLBACK).
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const StopFlag*>(user)->load() ? 1 : 0;
+}
+
+// Blocks until the exchange ends, or until `stop` becomes true (null: it cannot be stopped).
+Outcome Exchange(const std::string& url, const std::string* postBody, const StopFlag* stop) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   CURL* e = curl_easy_init();
-  if (!e) {
-    if (error) *error = "could not create an HTTP transfer";
-    return "";
-  }
+  if (!e) return Failure("could not create an HTTP transfer");
   std::string body;
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded;charset=utf-8");
@@ -56,6 +77,11 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(HttpTransfer::kMaxAnswerBytes));
+  if (stop) {
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);  // without this the callback is never called
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, stop);
+  }
   if (postBody) {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, postBody->c_str());
@@ -66,20 +92,17 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(e);
-  if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED) {
-    if (error) *error = "answer larger than " + std::to_string(HttpTransfer::kMaxAnswerBytes) + " bytes";
-    return "";
-  }
-  if (code != CURLE_OK) {
-    if (error) *error = errbuf[0] ? errbuf : curl_easy_strerror(code);
-    return "";
-  }
-  if (status >= 400) {
-    if (error) *error = "HTTP status " + std::to_string(status);
-    return "";
-  }
-  if (error) error->clear();
-  return status == 200 ? body : std::string();
+  Outcome out;
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    out.aborted = true;
+    return out;
+  }
+  if (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED)
+    return Failure("answer larger than " + std::to_string(HttpTransfer::kMaxAnswerBytes) + " bytes");
+  if (code != CURLE_OK) return Failure(errbuf[0] ? errbuf : curl_easy_strerror(code));
+  if (status >= 400) return Failure("HTTP status " + std::to_string(status));
+  if (status == 200) out.body = std::move(body);
+  return out;
 }
 
 // Two workers are plenty for a helper nothing in the game calls often; they end with the process.
@@ -89,7 +112,9 @@
     static Pool pool;
     return pool;
   }
-  void Queue(std::function<void()> job) {
+  // A job gets the pool's stop flag and should return soon after it becomes true.
+  using Job = std::function<void(const StopFlag& stop)>;
+  void Queue(Job job) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       if (workers_.empty())
@@ -98,11 +123,13 @@
     }
     cv_.notify_one();
   }
+  // At exit queued work is dropped and running transfers are aborted, both without calling a handler.
+  // A handler that is already running is waited for.
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      stop_ = true;
-      jobs_.clear();  // queued work is dropped at exit; running work finishes
+      stop_ = true;  // under the lock, so that no worker misses the wake-up below
+      jobs_.clear();
     }
     cv_.notify_all();
     for (auto& w : workers_) w.join();
@@ -111,7 +138,7 @@
  private:
   void Work() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(mu_);
         cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
@@ -119,40 +146,47 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job();
+      job(stop_);
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   std::vector<std::thread> workers_;
-  bool stop_ = false;
+  StopFlag stop_{false};  // set under mu_; running transfers read it without the lock
 };
 
 void RunAsync(std::string url, std::optional<std::string> postBody, std::function<void(const std::string&)> handler,
               std::function<void()> errorHandler) {
   Pool::Get().Queue([url = std::move(url), postBody = std::move(postBody), handler = std::move(handler),
-                     errorHandler = std::move(errorHandler)] {
-    std::string error;
-    std::string body = Exchange(url, postBody ? &*postBody : nullptr, &error);
-    if (!error.empty()) {
-      engine::Log::Error("HttpHelper: " + std::string(postBody ? "POST" : "GET") + " failed: " + error);
+                     errorHandler = std::move(errorHandler)](const StopFlag& stop) {
+    Outcome out = Exchange(url, postBody ? &*postBody : nullptr, &stop);
+    if (out.aborted) return;  // the process is exiting: treated like work that was still queued
+    if (!out.error.empty()) {
+      engine::Log::Error("HttpHelper: " + std::string(postBody ? "POST" : "GET") + " failed: " + out.error);
       if (errorHandler) errorHandler();
       return;
     }
-    if (handler) handler(body);
+    if (handler) handler(out.body);
   });
+}
+
+// The result of a blocking call: returns the body and, when `error` is given, writes the error text there
+// ("" after a success).
+std::string Deliver(Outcome out, std::string* error) {
+  if (error) *error = std::move(out.error);
+  return std::move(out.body);
 }
 
 }  // namespace
 
 std::string HttpHelper::Post(const std::string& url, const FormParams& args, std::string* error) {
   std::string body = Pairs(args);
-  return Exchange(url, &body, error);
+  return Deliver(Exchange(url, &body, nullptr), error);
 }
 
 std::string HttpHelper::Get(const std::string& url, const FormParams& args, std::string* error) {
-  return Exchange(url + "?" + Pairs(args), nullptr, error);
+  return Deliver(Exchange(url + "?" + Pairs(args), nullptr, nullptr), error);
 }
 
 void HttpHelper::PostAsync(const std::string& url, const FormParams& args,
